Realizing a texture can report success for something unusable. A new render target with a mip chain is cleared only at level 0, so its smaller levels hold undefined pixels until something marks the chain stale. If GL runs out of memory for the chain, nobody is told, and an older GL error can hide a failed level 0 allocation. An incomplete framebuffer does return false but keeps its GL objects. Realizing should succeed only with a usable texture whose fresh chain matches level 0. On failure it should leave no GL objects behind, and a texture without a GL name should be left alone when chains are rebuilt.

The order of work in Realize is where the first problem lies. After the level 0 upload it calls glGenerateMipmap when top is above 0, and only then enters the render target branch, which attaches level 0 to a framebuffer and clears it to transparent black. The chain is therefore derived from whatever level 0 held before the clear, and nothing derives it again afterwards.

For a texture with no memory copy, glTexImage2D receives nullptr, so level 0 is undefined at that moment. Take a 256x64 render target with levels 0, where top is 8. Under the present lines, levels 1 to 8 are computed from undefined pixels and then level 0 becomes 0,0,0,0. A draw that samples the 32x8 level reads leftovers of video memory, while a draw that samples level 0 reads transparent black.

UpdateMipmaps does not rescue this, because it returns at once unless mipmapsstale is set, and Realize never sets it. The device calls UpdateMipmaps on the texture of a stage, and it probably sets the flag when something is drawn into the target. A target that is sampled before anyone draws into it keeps the bad chain, which is an ordinary situation for a feedback or accumulation texture on its first frame.

I could fix that by setting mipmapsstale at the end of Realize and letting the next sample rebuild the chain. That leaves the early glGenerateMipmap as wasted work and makes a fresh texture depend on a later call to be correct. Moving the generation behind the clear is simpler: the chain is made once, from the final contents of level 0. With the new order, the 32x8 level of the same target is transparent black like its level 0. The texture is still bound to GL_TEXTURE_2D at that point, since neither the framebuffer nor the renderbuffer calls touch that binding.

The second problem is how failure is detected. There is a single glGetError right after glTexImage2D, compared with GL_OUT_OF_MEMORY. GL keeps the first error in its flag until somebody reads it, and a later error is not recorded while that flag is set. If an earlier call anywhere left GL_INVALID_ENUM behind and the level 0 allocation then fails, the comparison sees GL_INVALID_ENUM and is false. For a plain texture Realize then goes on and returns true with a name that has no storage.

The opposite mistake is possible as well. An out-of-memory flag left by some unrelated earlier call makes a perfectly good texture look refused, and it is deleted. Both cases disappear if the old errors are read away before the first GL call of Realize, so that what is read afterwards belongs to this texture.

The third gap is everything after that one check. The mip chain needs storage of its own, about a third of level 0 again, and glRenderbufferStorage allocates the depth buffer. An out-of-memory error from the chain is not read at all. One from the depth buffer probably shows up as an incomplete framebuffer, but that is up to the driver. I want one more check at the end that covers both. The check straight after level 0 stays, because there is no point in building a framebuffer on a texture without storage.

A small helper can read errors until GL_NO_ERROR and answer whether one of them was GL_OUT_OF_MEMORY. The same helper serves for discarding the old ones, by ignoring its answer. It needs a bound, because a driver whose context has gone bad may answer with an error every time, and an unbounded loop would hang there. Sixteen reads are far more than the few distinct error flags GL has. As now, other errors are not treated as a refusal.

The fourth problem is the incomplete framebuffer path. The out-of-memory path deletes the texture and zeroes name, and its comment says that the texture then reads as not made. The incomplete path just returns false and leaves name, framebuffer and depth set. A texture that was refused thus looks made to any code that tests name. The device's Forget probably deletes such objects when the texture dies, but until then the memory stays taken, at the very moment when the driver is refusing.

Both failure paths should therefore go through the same cleanup. Since the header has no member for it and should not need one, a helper local to this source can take the texture: its three names are public, and Abandon already zeroes all of them. The glDelete calls silently ignore the name 0, so a texture without a framebuffer or depth buffer needs no special case. Deleting zeroed names again later is equally harmless.

The device's target has to be bound again on failure too, as today, because the framebuffer binding ends on 0. I do the cleanup before BindTarget, so that the device cannot be handed a framebuffer that is about to be deleted. The early return after level 0 needs no BindTarget, since no framebuffer has been bound by then. The present code also binds 0 and then the new framebuffer again just to clear it; clearing while it is still bound from the status check does the same with fewer switches.

UpdateMipmaps needs a matching guard. It checks levels and the context but not name, so for a texture whose Realize failed it binds texture 0 and generates mipmaps there, which is not this texture. A name of 0 should end the call like a single level does, with the flag cleared first as before. Realize can also clear mipmapsstale once the chain has been handled, because the chain then agrees with level 0 and a flag left from an earlier context would only cause a second generation.

Callers notice one difference in results: Realize now returns false when the chain or the depth buffer runs out of memory, where it could return true before. Its declared contract is already false when the driver refuses, so CreateTexture and the code that rebuilds a context probably handle that answer, but I should check how the rebuild reacts when one texture is refused. The extra glGetError calls happen only when a texture is realized, not per draw, so their cost should not matter.

A test should create a default-pool render target with levels 0, sample it minified before drawing into it, and read back 0,0,0,0. Another should leave a harmless GL error pending, create an ordinary texture and expect success. If the GL functions can be substituted, an out-of-memory answer after glGenerateMipmap and an incomplete framebuffer status should each give false with name, framebuffer and depth all 0. It should also pin down that BindTarget has run in both of these render target cases.

@@ -1,16 +1,44 @@
 /*
  * Carries textures and their level-0 surfaces over GL objects in the device's context.
  * Construction registers the texture with the device and, for every pool but the default one,
- * sizes a zeroed BGRA copy of level 0. Realize makes the GL texture and mip chain from that copy,
- * plus a framebuffer and depth renderbuffer for render targets. Locking works only on the copy,
- * and unlocking a managed texture uploads it again. UpdateMipmaps rebuilds a chain only after it
- * has been marked stale.
+ * sizes a zeroed BGRA copy of level 0. Realize makes the GL texture from that copy, plus a
+ * framebuffer and depth renderbuffer for render targets, and derives the mip chain last, from what
+ * level 0 holds by then. When the driver refuses any of it, all of it is given back. Locking works
+ * only on the copy, and unlocking a managed texture uploads it again. UpdateMipmaps rebuilds a
+ * chain only after it has been marked stale.
  */
 #include "qzgltexture.h"
 
 #include "qzgldevice.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+namespace {
+
+// Reads the recorded GL errors away and answers whether one of them was out of memory. The loop is
+// bounded because a driver whose context has gone bad may answer with an error every time.
+bool TakeOutOfMemory(QOpenGLFunctions_3_3_Core* gl) {
+    bool outofmemory = false;
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outofmemory = true;
+    }
+    return outofmemory;
+}
+
+// Gives back whatever GL objects the texture has, so that it reads as not made. GL ignores the
+// name 0 of an object that was never made.
+void DeleteObjects(QOpenGLFunctions_3_3_Core* gl, qzGLTexture& texture) {
+    gl->glDeleteFramebuffers(1, &texture.framebuffer);
+    gl->glDeleteRenderbuffers(1, &texture.depth);
+    gl->glDeleteTextures(1, &texture.name);
+    texture.Abandon();
+}
+
+} // namespace
 
 // A texture's surface forwards its count to the texture, so holding the surface keeps the texture
 // alive.
@@ -47,6 +75,8 @@
         return true; // plain memory, or made when the context comes back
     QOpenGLFunctions_3_3_Core* gl = device->gl;
     GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    // An error left by an earlier call would hide one of this texture's, or be taken for it.
+    TakeOutOfMemory(gl);
     gl->glGenTextures(1, &name);
     gl->glBindTexture(GL_TEXTURE_2D, name);
     // top becomes the highest mip level: for 256x64 the shifts reach zero for both sides at 9, so
@@ -60,15 +90,12 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, top);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      memory.empty() ? nullptr : memory.data());
-    // Only an out-of-memory answer is treated as a refusal; the name is deleted and zeroed, so the
-    // texture reads as not made.
-    if (gl->glGetError() == GL_OUT_OF_MEMORY) {
-        gl->glDeleteTextures(1, &name);
-        name = 0;
+    // Of the GL errors, only out of memory is treated as a refusal.
+    if (TakeOutOfMemory(gl)) {
+        DeleteObjects(gl, *this);
         return false;
     }
-    if (top > 0)
-        gl->glGenerateMipmap(GL_TEXTURE_2D);
+    bool complete = true;
     if (usage & D3DUSAGE_RENDERTARGET) {
         gl->glGenFramebuffers(1, &framebuffer);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -79,34 +106,40 @@
             gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
             gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         }
-        // The status is read while the new framebuffer is still bound, before framebuffer 0
-        // replaces it.
-        bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The status is read and the clear is made while the new framebuffer is still bound, before
+        // framebuffer 0 replaces it.
+        complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // A new render target starts transparent black, as Direct3D's usually does.
         if (complete) {
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             gl->glDisable(GL_SCISSOR_TEST);
             gl->glClearColor(0, 0, 0, 0);
             gl->glClear(GL_COLOR_BUFFER_BIT);
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
-        // The framebuffer bindings above end on 0, so the device's BindTarget is called before
-        // either return, complete or not.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The chain comes after the clear, so that the smaller levels of a new render target are
+    // transparent black as well. It then agrees with level 0 and is not stale.
+    if (complete && top > 0)
+        gl->glGenerateMipmap(GL_TEXTURE_2D);
+    mipmapsstale = false;
+    // The chain and the depth renderbuffer take memory of their own, which can run out too.
+    bool made = !TakeOutOfMemory(gl) && complete;
+    if (!made)
+        DeleteObjects(gl, *this);
+    // The framebuffer bindings of a render target end on 0, so the device's BindTarget is called
+    // whether the target was made or not.
+    if (usage & D3DUSAGE_RENDERTARGET)
         device->BindTarget();
-        if (!complete)
-            return false;
-    }
-    return true;
+    return made;
 }
 
 void qzGLTexture::UpdateMipmaps() {
     if (!mipmapsstale)
         return;
-    // The flag is cleared before the checks, so a single-level texture or a missing context does
-    // not retry on every sample.
+    // The flag is cleared before the checks, so a single-level texture, one that was not made or a
+    // missing context does not retry on every sample.
     mipmapsstale = false;
-    if (levels == 1 || !device->MakeCurrent())
+    if (levels == 1 || name == 0 || !device->MakeCurrent())
         return;
     device->gl->glBindTexture(GL_TEXTURE_2D, name);
     device->gl->glGenerateMipmap(GL_TEXTURE_2D);
